In the contact details editor, reordering a value from the keyboard loses the user's place. With the focus on "W górę", one press of Space moves the value up, but the focus then jumps to another control, so a second press does something else. Pressing Ctrl+↑ or Ctrl+↓ while typing in a field also throws the cursor to the end of the text.

A move should leave the focus and the text cursor where they are. If a move or removal disables the focused button, the focus should go to the list, or to "Dodaj" when no values remain.

The cause is how `moveCurrent` updates the list. It calls `List->setDetails(all)` and then `List->setCurrentCell(to, 0)`, and its own comment says that `setDetails` resets the current row to 0. The user never asked for row 0, but for a moment it is the current row. Because `currentCellChanged` is connected to `showCurrent`, the whole panel and the buttons are brought in line with that passing row before the right one is restored.

The harm comes from what `updateButtons` does for row 0. It calls `UpButton->setEnabled(row > 0 && row < count)`, which is false there. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget. When `setCurrentCell` then makes the real row current, `UpButton` is enabled again, but nothing gives it the focus back.

Take three values A, B and C with C current at row 2 and the focus on `UpButton`. Under the present code, the first Space calculates `to` as 1 and reorders the values to A, C, B. On the way, row 0 disables `UpButton` and the focus moves on, probably to `KindBox`, since `DownButton` is at that moment still disabled from row 2. The second Space then goes to that control and the order stays A, C, B. The user has pressed the same key twice and the value has moved only once.

The same passing row disturbs typing. Suppose the cursor stands after the third digit of 600100200 in the value field, and the user presses Ctrl+↑. The panel is filled with the values of row 0 and then with those of the moved row. The digits come back, but `QLineEdit::setText` puts the cursor at the end of the text, so the next character lands in the wrong place.

I considered remembering the focused widget in `moveCurrent` and restoring it after the rebuild. That would treat only the symptom, and I would also have to save the cursor position and selection of whichever field is in use. Swapping two rows in place with `setDetail` would avoid the rebuild for moves, but adding and removing rebuild the list too. Holding back the intermediate notification deals with the cause for all three operations.

So I add a small file-local function, `rebuildList`, which puts a `QSignalBlocker` on the list, calls `setDetails` and makes the requested row current. The blocker stops only signals that the list widget itself emits. The table's model and selection model are separate objects whose signals still reach the view, so the table keeps drawing and selecting correctly. A free function is enough, because it needs nothing but the list, the values and the row, and it leaves the class declaration alone.

With the signals blocked, each caller becomes responsible for its own refresh. `AddButtonClick` must call `showCurrent` before it sets the focus, because the street or value field can take the focus only once it is enabled and on the page in front. `RemoveButtonClick` already ends with an explicit `showCurrent`, which now has to run after every removal and not just when the list becomes empty. Its row argument, `std::min(row, int(all.size()) - 1)`, gives −1 for an empty list, and `rebuildList` treats that as no row to select.

For a move I call `updateButtons` and not `showCurrent`. The moved value is the same value as before, and the panel already shows it, because the editor fields write through to the list as they change. Refilling the fields would put the cursor at the end once more, even without the detour through row 0. Only the three buttons depend on the position, so they are all that needs to change.

That leaves the case where the button really has to be disabled. In the example, the second Space now takes C from row 1 to row 0, and `UpButton` is rightly switched off. If Qt chose the next widget, the focus would probably land on `DownButton`, and a third Space would undo the last step. `updateButtons` therefore notes the focused widget before it changes the buttons, and if that widget is disabled afterwards, it gives the focus to the list, where the moved row is current. A move down to the last row is handled the same way.

Removing the last remaining value is similar, except that an empty list has nothing to work with. There the focus goes to `AddButton`, the one editing action that still makes sense, and not on to a button that might close the window. I do the redirection after all three `setEnabled` calls, because focusing the list can itself select a cell and run `showCurrent` again. At that point no stale values of `row` or `count` are left to be applied. What Enter does while the list has the focus is decided elsewhere in the window; it probably confirms the dialog, and that should be checked when trying this out.

The `currentCellChanged` connection itself stays, because selecting a row with the mouse or the arrow keys must still fill the panel. Its comment has to change, however, since it says that moves made by `setDetails` and `setCurrentCell` also refill the panel, which is no longer true for the three button handlers. The data entry window creates this window in `Mode::Edit`, and nothing in its interface changes for that caller. The order of the values after adding, removing or moving is also the same as today.

A test should show the window, load three values, select row 2, focus `UpButton` and press Space twice, expecting C, A, B with the focus on `UpButton` after the first press and on `List` after the second. Another should put the cursor in the middle of `ValueEdit`, trigger the move shortcut and check `cursorPosition()` as well as the new order. A third should remove the only value through a focused `RemoveButton` and expect the focus on `AddButton`. It is also worth checking that adding an address still lands in `StreetEdit` and adding a telephone in `ValueEdit`.

@@ -3,8 +3,10 @@
  * makes the list choosing and forwards its chosen signal; the editor adds buttons and an editing
  * panel below the list. In the editor the list holds the working copy. showCurrent copies the
  * current row into the panel, and kindChanged and editorChanged write the panel back through
- * setDetail; m_showing stops those writes while showCurrent fills the panel. run loads a contact
- * and blocks in runModal, and details() then returns the rows whose value is not blank.
+ * setDetail; m_showing stops those writes while showCurrent fills the panel. Adding, removing and
+ * moving a row rebuild the whole list through rebuildList, which blocks the list's signals, and
+ * then refresh the panel or just the buttons once. run loads a contact and blocks in runModal, and
+ * details() then returns the rows whose value is not blank.
  */
 #include "entry/details_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -48,6 +51,18 @@
                                      caption, captionAt);
     label->setBuddy(edit);
     return edit;
+}
+
+// Fills the list anew and makes the given row current; −1 selects no row. The list's signals are
+// blocked meanwhile: setDetails makes row 0 current on the way, and showing that row would disable
+// a focused button, which loses the focus, and refill the field being typed in. The caller
+// refreshes the panel or the buttons afterwards.
+void rebuildList(DetailsList *list, const QList<ContactDetail> &details, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setDetails(details);
+    if (row >= 0)
+        list->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -147,8 +162,9 @@
     connect(RemoveButton, &QPushButton::clicked, this, &TDetailsWindow::RemoveButtonClick);
     connect(UpButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    // The panel is refilled whenever the current cell moves, including moves made by setDetails
-    // and setCurrentCell.
+    // The panel is refilled whenever the current cell moves, by the user or by setContact filling
+    // the list. The buttons that add, remove and move rows go through rebuildList, which blocks
+    // this signal, and refresh what they need themselves.
     connect(List, &QTableWidget::currentCellChanged, this, &TDetailsWindow::showCurrent);
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TDetailsWindow::kindChanged);
     // The combo boxes also signal on programmatic changes, which is why the slots check m_showing;
@@ -292,10 +308,10 @@
         detail.value = ContactDetail::joinAddress({});
     QList<ContactDetail> all = List->details();
     all << detail;
-    // setDetails rebuilds the list and makes row 0 current, so the new last row is selected
-    // explicitly afterwards.
-    List->setDetails(all);
-    List->setCurrentCell(int(all.size()) - 1, 0);
+    // The new last row becomes current. The panel is shown before the focus goes to its field,
+    // which must be enabled and on the page in front to take it.
+    rebuildList(List, all, int(all.size()) - 1);
+    showCurrent();
     (detail.kind == ContactDetail::Address ? StreetEdit : ValueEdit)->setFocus();
 }
 
@@ -306,10 +322,10 @@
     if (row < 0 || row >= all.size())
         return;
     all.removeAt(row);
-    List->setDetails(all);
-    if (!all.isEmpty())
-        List->setCurrentCell(std::min(row, int(all.size()) - 1), 0);
-    // Called explicitly, so the panel and buttons are refreshed even when the list becomes empty.
+    // The row that follows the removed one becomes current, or else the new last row; for an empty
+    // list this gives −1, no row.
+    rebuildList(List, all, std::min(row, int(all.size()) - 1));
+    // Called explicitly, as rebuildList blocks the signal that would refresh the panel and buttons.
     showCurrent();
 }
 
@@ -322,9 +338,10 @@
     if (row < 0 || to < 0 || to >= all.size())
         return;
     all.move(row, to);
-    // setDetails resets the current row to 0, so the moved row is made current again.
-    List->setDetails(all);
-    List->setCurrentCell(to, 0);
+    rebuildList(List, all, to);
+    // The panel already shows the moved row, whose values are the same, so it is not refilled: a
+    // field being typed in keeps its cursor. Only the buttons depend on the new position.
+    updateButtons();
 }
 
 void TDetailsWindow::showCurrent()
@@ -408,8 +425,16 @@
 {
     const int row = List->currentRow();
     const int count = int(List->details().size());
+    // Noted first, because disabling the focused button makes Qt pass the focus on.
+    QWidget *const focused = focusWidget();
     RemoveButton->setEnabled(row >= 0 && row < count);
     // With three rows and row 2 current, Remove and Up are enabled and Down is not.
     UpButton->setEnabled(row > 0 && row < count);
     DownButton->setEnabled(row >= 0 && row + 1 < count);
-}
+    // Qt's choice would be the next button in the tab order, where the same key pressed again
+    // would undo a move or close the window. The list takes the focus instead, or Add when the
+    // list is empty. This comes last, since focusing the list may select a cell and so call
+    // showCurrent again.
+    if (focused && !focused->isEnabled())
+        (count > 0 ? static_cast<QWidget *>(List) : AddButton)->setFocus();
+}
